The busy-log test for the thread tracker queues a single begin line and lets an end event write it. Please also cover a queued end, several queued lines coming out in the order of their events, a begin writing what is queued, and queued lines appearing once. The list of running threads should be checked while the log is still held. The test's comment also claims that a tracker blocking on the log would hang the test, yet the wait is bounded and its result is dropped. Such a block should be reported as a named failure.

The busy-log case takes the log mutex, creates a `TrackedThread`, unlocks the mutex and checks that the capture still holds one line. One begin event therefore meets a busy log, and the later end event writes it out. That pins the simplest form of the queue, but it says little about what happens when more than one event is waiting.

The tracker's contract is wider than that. It tries the log's mutex for at most 1 ms, queues the line with "[blocked] " in front when the log is busy, and lets the next line that finds the log free write the queued ones first. This applies to ends as well as begins, and an application that starts and stops threads during a slow log write will probably queue several lines of both kinds.

The comment in the present test is also wrong. It says that a tracker blocking on the log mutex would hang the test in the `TrackedThread` constructor. That constructor calls `m_begun.Wait()`, and `TestSupport::Gate::Wait` gives up after ten seconds by default and returns false. The constructor ignores this result, so the test goes on as if the begin had been reported.

Take a tracker that waits for the log mutex without a limit. Under the present lines the constructor returns after ten seconds, `m_id` has not been stored yet, and the mutex is then unlocked. The line count is next read while the other thread is just starting to log, so it can be 1 or 2 depending on timing. Any failure that follows talks about lines, although the real fault is that the begin waited for the log.

I want the helper to keep the result of that wait. The constructor stores it in `m_begunInTime`, and `Begun()` returns it. With the same faulty tracker, `Begun()` is false and the case records "the begin does not wait for the log", which names the cause. With a correct tracker the gate opens well before the limit, `Begun()` is true and the check adds no failure.

I considered computing `Begun()` from `m_begun.IsOpen()` instead of storing a value. That would answer a different question, because a begin that was blocked gets through as soon as the test unlocks the mutex, and the gate could then already be open when the check runs. The stored result describes the wait inside the constructor and does not change afterwards. It is written and read only by the creating thread, so it needs no locking.

A queued end needs more care than a queued begin. The existing `End()` opens the release gate and joins, and a join has no limit. If the test called it while holding the log mutex and the tracker blocked on that mutex, the thread could not finish and the test really would hang. The check for an end that blocks must not itself be able to block for good.

So I give the helper a third gate, `m_ended`, which the thread opens after `tracker.reset()` has returned. `Release()` opens the release gate and then waits for `m_ended` within the gate's limit, returning whether it opened. It does not join, so the caller can unlock the log mutex whatever the answer is. The join stays with `End()`, which still works after a `Release()` because opening an open gate again is harmless.

The third gate has to be declared before `m_thread`, like the two existing ones, because the thread starts inside the initializer list. Placing it directly after `m_release` satisfies that. The constructor's comment also promises that `Id()` is valid as soon as the constructor returns, which holds only when the wait succeeded, so I reword it to say so.

The first new case keeps the log mutex held through three events: `first` begins, `second` begins and `first` ends. Call their ids A and B. After the unlock the capture must still hold just the startup line. When `second` then ends, the lines must be the startup record, "[blocked] begin id A", "[blocked] begin id B", "[blocked] end id A" and finally "end id B" without the mark. This pins the order among the queued lines as well as their position before the direct one.

The same case reads `RunningThreads()` twice while the mutex is held. The id list has a mutex of its own that is never held while logging, so a busy log must not delay it. The first reading should be A then B, and the second only B. I keep both readings in local vectors and compare them after both threads have been joined, because at that point `Id()` is safe to read even if a begin had timed out.

The second new case covers the other way out of the queue. `first` begins while the log is busy, then `second` begins while it is free. That begin must write the queued line and its own, giving three lines with the startup record. Both threads then end, `second` before `first`, and the complete list must be five lines. Because the whole list is compared, a queued line written again by a later event would make the case fail.

One expectation rests on reading the contract rather than on an explicit sentence. The header says that the queued lines are written first, but it does not spell out their order among themselves. First in, first out is the natural meaning of a queue, and any other order would make the log misleading, with an end possibly standing before its begin. The implementation probably keeps that order already, so I think it is worth fixing in a test.

I do not try to assert the 1 ms bound. A loaded machine can easily stretch it, and a tight time check would fail now and then for no fault of the tracker. The gate's limit separates a tracker that blocks as long as the log is held from one that gives up, and that is the distinction these cases need. Both new cases run in a fresh process with their own captured log, so comparing complete line lists is safe there.

@@ -1,7 +1,8 @@
 // Thread tracking: the tracker's one "startup" record, a line a thread's begin and end, the id
-// list and its bound, lines queued while the log is busy; and the snapshot's summary. The tracker
-// is process-wide and never goes, so its cases run in fresh processes; the events come from the
-// notification's own tracker objects made on the test's threads.
+// list and its bound, lines queued while the log is busy, with their order and the event that
+// writes them; and the snapshot's summary. The tracker is process-wide and never goes, so its
+// cases run in fresh processes; the events come from the notification's own tracker objects made
+// on the test's threads.
 
 #include <memory>
 #include <string>
@@ -44,9 +45,10 @@
     class TrackedThread
     {
     public:
-        // The thread starts inside the initializer list and uses both gates and m_id at once. The
-        // constructor then waits for m_begun, so when it returns the begin event has been reported
-        // and Id() is valid.
+        // The thread starts inside the initializer list and uses the gates and m_id at once. The
+        // constructor then waits for m_begun, but no longer than the gate's limit: when Begun() is
+        // true, the begin event has been reported and Id() is valid. When it is false, Id() may be
+        // read only after End().
         TrackedThread()
             : m_thread([this]() {
                   auto tracker = std::make_unique<Utils::detail::ThreadTracker>();
@@ -56,9 +58,11 @@
                   m_begun.Open();
                   m_release.Wait();
                   tracker.reset();
+                  // Opened only now, so that an open gate means the end event has been reported.
+                  m_ended.Open();
               })
         {
-            m_begun.Wait();
+            m_begunInTime = m_begun.Wait();
         }
 
         // Destroying a std::thread that is still joinable terminates the process, so the thread is
@@ -75,11 +79,25 @@
                 m_thread.join();
         }
 
+        // Lets the thread end and waits for its end event, no longer than the gate's limit;
+        // returns whether the event came. It does not join, so a test may call it while it holds
+        // a mutex that the event could block on.
+        bool Release()
+        {
+            m_release.Open();
+            return m_ended.Wait();
+        }
+
+        // Whether the begin event was reported before the constructor gave up waiting.
+        bool Begun() const { return m_begunInTime; }
+
         void* Id() const { return m_id; }
 
     private:
         TestSupport::Gate m_begun;
         TestSupport::Gate m_release;
+        TestSupport::Gate m_ended;
+        bool m_begunInTime = false;
         void* m_id = nullptr;
         // Declared last so that the gates and m_id are initialized before the thread that uses
         // them starts.
@@ -166,10 +184,12 @@
         Platform::Mutex& logMutex = BvLogV2::Instance().LogMutex();
 
         // Held by this thread while another one begins. The TrackedThread constructor waits for
-        // that begin, so a tracker that blocked on the log mutex would hang the test here.
+        // that begin up to the gate's limit, so a tracker that blocked on the log mutex would not
+        // hang the test but show in Begun().
         logMutex.lock();
         TrackedThread thread;  // its begin finds the log busy
         logMutex.unlock();
+        check.Expect(thread.Begun(), "the begin does not wait for the log");
         check.Equal(ThreadLines(*capture).size(), std::size_t(1), "queued, not written");
 
         // The end event finds the log free: it first writes the queued begin, marked "[blocked]",
@@ -179,6 +199,70 @@
         check.Equal(ThreadLines(*capture),
                     std::vector<std::string>{"Info|startup: no thread info", "Info|[blocked] begin id " + id,
                                              "Info|end id " + id},
+                    "lines");
+    });
+}
+
+TEST(ThreadTrackerDeathTest, ABusyLogQueuesBeginsAndEndsInOrder)
+{
+    BV_EXPECT_IN_FRESH_PROCESS([](TestSupport::FreshChecks& check) {
+        const auto capture = BvLogTest::CaptureProcessLog();
+        ThreadTracker& tracker = ThreadTracker::Instance();
+        Platform::Mutex& logMutex = BvLogV2::Instance().LogMutex();
+
+        // Two begins and an end find the log busy. The id list does not depend on the log, so it
+        // is read while the log is still held.
+        logMutex.lock();
+        TrackedThread first;
+        TrackedThread second;
+        const std::vector<void*> afterBegins = tracker.RunningThreads();
+        // Not End(): its join would never return if the end event blocked on the log mutex.
+        const bool firstEnded = first.Release();
+        const std::vector<void*> afterEnd = tracker.RunningThreads();
+        logMutex.unlock();
+        check.Expect(first.Begun() && second.Begun(), "the begins do not wait for the log");
+        check.Expect(firstEnded, "the end does not wait for the log");
+        check.Equal(ThreadLines(*capture).size(), std::size_t(1), "all three queued");
+
+        // The first thread has reported its end already; the second one's end writes the queue.
+        first.End();
+        second.End();
+        check.Equal(afterBegins, std::vector<void*>{first.Id(), second.Id()}, "both listed");
+        check.Equal(afterEnd, std::vector<void*>{second.Id()}, "the second left");
+        const std::string firstId = IdText(first.Id());
+        const std::string secondId = IdText(second.Id());
+        check.Equal(ThreadLines(*capture),
+                    std::vector<std::string>{"Info|startup: no thread info", "Info|[blocked] begin id " + firstId,
+                                             "Info|[blocked] begin id " + secondId,
+                                             "Info|[blocked] end id " + firstId, "Info|end id " + secondId},
+                    "lines");
+    });
+}
+
+TEST(ThreadTrackerDeathTest, ABeginWritesTheQueuedLineOnce)
+{
+    BV_EXPECT_IN_FRESH_PROCESS([](TestSupport::FreshChecks& check) {
+        const auto capture = BvLogTest::CaptureProcessLog();
+        ThreadTracker::Instance();
+        Platform::Mutex& logMutex = BvLogV2::Instance().LogMutex();
+
+        logMutex.lock();
+        TrackedThread first;  // its begin finds the log busy
+        logMutex.unlock();
+        check.Expect(first.Begun(), "the begin does not wait for the log");
+
+        TrackedThread second;  // its begin finds the log free
+        check.Equal(ThreadLines(*capture).size(), std::size_t(3), "written by the next begin");
+
+        // Two more events: neither may write the queued line again.
+        second.End();
+        first.End();
+        const std::string firstId = IdText(first.Id());
+        const std::string secondId = IdText(second.Id());
+        check.Equal(ThreadLines(*capture),
+                    std::vector<std::string>{"Info|startup: no thread info", "Info|[blocked] begin id " + firstId,
+                                             "Info|begin id " + secondId, "Info|end id " + secondId,
+                                             "Info|end id " + firstId},
                     "lines");
     });
 }
